When a frame test fails inside a loop or table, its output is hard to read. The frame factor test adds only a bare number of milliseconds, and the paint test adds only 0 or 1. The logo timeline names the frame but not the part of the fade it belongs to. The frame loops of the logo, loading, full-screen and lost-device tests do not say which frame failed. Please make the failure text of these tests say which step, frame or window mode went wrong and what was expected there. Leave the checked values as they are.

These tests check many points through one assertion in a loop, so the line number in a failure report does not identify the point that failed. GoogleTest prints the two compared expressions with their values, and then whatever text the test streams into the assertion. When the printed values are the same, that streamed text is the only part that can tell one pass of a loop from another, and in several places it is missing or almost empty.

The frame factor test is the clearest case. It streams step.time - start with no label, so a failure at the fourth step ends with the bare text 181. The comment above the loop explains that this step comes 61 ms after the previous one and would give 1.525 without the cap. A person reading a test log does not have that comment, and has to open the source and match the number to a sentence in a paragraph.

The logo timeline has the same split in a milder form. Its message says "frame 70", but the reason why frame 70 expects 0.7 is in a comment that covers only some of the ten points. The paint test streams fullScreen alone, so its message is 0 or 1. That digit is easy to confuse with the count of Present calls, which is also 0 or 1 in the same report.

The frame loops say even less. ASSERT_EQ(Frame(40), kStatusOk) inside a while or for loop reports that a frame returned something else, but not whether it was the first frame or the last. For the logos this matters, because the same statement runs through fade-in, hold and fade-out. The frame number narrows the search to one of those phases at once.

I put the explanation into the tables themselves, as a text member beside the expected value. For the factor steps this replaces most of the comment paragraph, because everything there after the first sentence describes the entries one by one. Only the rule stays as a comment: elapsed time over 40 ms, capped at 1.5 and never negative. Keeping both the full paragraph and the texts would leave two descriptions of each step that could drift apart. The timeline gets the same treatment, and its comment keeps the two alpha formulas, since they apply to the whole table.

An alternative is a SCOPED_TRACE at the top of each loop body, which labels every assertion in the scope. It would work, but these loops contain one or two assertions each, and the assertions already take their text through the stream operator. Staying with that operator keeps one way of writing messages in these tests. Splitting the tables into separate tests is worse, because each factor step depends on the time of the previous Update, and each timeline point depends on all the frames before it.

The factor table shows the difference with values. For the step at start + 181 the elapsed time is 181 - 120 = 61 ms, and the expected factor is 1.5 both now and afterwards. If the cap were broken, today's report would end with "181". With the new text it ends with "update at +181 ms: 61 ms would be 1.525 and is capped". For the step at start + 100, which follows start + 5181, the text says that a clock stepping back measures no time, which is why 0.0 is expected there.

For the timeline, frame 70 still expects 0.7, from 3.5 minus a timer of 2.8. Its message grows from "frame 70" to "frame 70: timer 2.8, fading out". I checked the words for the borders against the formulas. At frame 62 the timer is 2.48, so 3.5 minus the timer is 1.02 and is clamped to 1. Frame 63 would give 0.98, so frame 62 is indeed the last fully visible one. At frame 18 the timer is 0.72, which is just past the 0.7 s fade-in.

The frame numbers need care with the offset. In both while loops the counter is incremented after the assertion, so while Frame(40) runs, the variable frame holds the number of completed frames. The failing one is therefore frame + 1. The for loops start at zero, so they also print i + 1. The message after the timeline's inner loop prints frame without the offset, because by then that frame has completed.

Four other checks deserve text because they sum up a whole run of frames. The loading loop gives up after 40 frames, and the following comparison with kStateGame then fails without saying that the limit was reached, so its message names the limit. In full screen the two checks of g_LogoTimer come after 24 and 26 frames, and their messages say so. In the lost-device test both assertions in the loop carry the number of the lost frame, and the pause count says that one pause covers the whole spell.

Nothing that the tests check may change. The times, factors, frame numbers, alphas, tolerance and loop limits all stay the same, and so does the order of the calls. The two single Frame(40) calls between the timer checks in the full-screen test keep their plain form, because each has its own line number and is already identified by it. The new member is a const char pointer to a string literal, so both tables remain plain aggregates.

No new test is needed, since the work concerns only what a failing test prints. The existing cases should pass exactly as before, which pins down that the tables kept their values. The texts themselves can be checked by temporarily changing one expected value in each table and the expected count in the paint test. Each resulting report should then be understandable without opening the source.

@@ -40,16 +40,23 @@
     struct Step {
         uint32_t time;
         float factor;
+        const char* what;
     };
-    // The factor is the time since the previous Update over 40 ms, capped at 1.5. +20 gives 0.5;
-    // +60 is 40 ms later, so 1.0; +120 is 60 ms later, so 1.5; +181 is 61 ms later, so 1.525 is
-    // capped; +5181 is capped too. Stepping back to +100 gives 0.0 rather than a negative factor,
-    // and +140 is 40 ms after that, so 1.0 again.
-    for (const Step& step :
-         {Step{start + 20, 0.5f}, Step{start + 60, 1.0f}, Step{start + 120, 1.5f}, Step{start + 181, 1.5f},
-          Step{start + 5181, 1.5f}, Step{start + 100, 0.0f}, Step{start + 140, 1.0f}}) {
+    // The factor is the time since the previous Update over 40 ms, capped at 1.5 and never
+    // negative.
+    const Step steps[] = {
+        {start + 20, 0.5f, "20 ms after the start is half a step"},
+        {start + 60, 1.0f, "40 ms is one whole step"},
+        {start + 120, 1.5f, "60 ms just reaches the cap"},
+        {start + 181, 1.5f, "61 ms would be 1.525 and is capped"},
+        {start + 5181, 1.5f, "5000 ms is capped too"},
+        {start + 100, 0.0f, "a clock that steps back measures no time"},
+        {start + 140, 1.0f, "40 ms after the step back is one whole step again"},
+    };
+    for (const Step& step : steps) {
         application.Update(step.time, nullptr);
-        EXPECT_FLOAT_EQ(application.GetFrameFactor(), step.factor) << step.time - start;
+        EXPECT_FLOAT_EQ(application.GetFrameFactor(), step.factor)
+            << "update at +" << step.time - start << " ms: " << step.what;
     }
 }
 
@@ -376,21 +383,29 @@
     struct Point {
         int32_t frame;
         float alpha;
+        const char* what;
     };
-    // One 40 ms frame advances the logo timer by 0.04 (window mode: no start delay).
-    const std::vector<Point> timeline = {{1, 0.04f / 0.7f}, {10, 0.4f / 0.7f}, {18, 1.0f}, {40, 1.0f},
-                                         {62, 1.0f},        {70, 0.7f},        {80, 0.3f}, {87, 0.02f},
-                                         {88, 0.0f},        {89, 0.04f / 0.7f}};
-    // The timer uses fade-in alpha = timer / 0.7 and fade-out alpha = 3.5 − timer, clamped to
-    // 0..1. At frame 18 the timer is 0.72, so 1.0. At frame 70 it is 2.8, so 0.7, and at 87 it is
-    // 3.48, so 0.02. At frame 88 the second logo starts, and frame 89 shows its first 0.04 step.
+    // One 40 ms frame advances the logo timer by 0.04 (window mode: no start delay). The fade-in
+    // alpha is timer / 0.7 and the fade-out alpha is 3.5 − timer, both clamped to 0..1.
+    const std::vector<Point> timeline = {
+        {1, 0.04f / 0.7f, "the first step of the fade-in"},
+        {10, 0.4f / 0.7f, "timer 0.4, fading in"},
+        {18, 1.0f, "timer 0.72, the fade-in is over"},
+        {40, 1.0f, "the logo is held"},
+        {62, 1.0f, "timer 2.48, the last frame at full alpha"},
+        {70, 0.7f, "timer 2.8, fading out"},
+        {80, 0.3f, "timer 3.2, fading out"},
+        {87, 0.02f, "timer 3.48, the last frame of the fade-out"},
+        {88, 0.0f, "the second logo starts"},
+        {89, 0.04f / 0.7f, "the first step of the second logo's fade-in"},
+    };
     int32_t frame = 0;
     for (const Point& point : timeline) {
         while (frame < point.frame) {
-            ASSERT_EQ(Frame(40), kStatusOk);
+            ASSERT_EQ(Frame(40), kStatusOk) << "frame " << frame + 1;
             ++frame;
         }
-        EXPECT_NEAR(logo->GetAlpha(), point.alpha, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(logo->GetAlpha(), point.alpha, 1e-4) << "frame " << frame << ": " << point.what;
     }
     // Frame 89 is already on the second logo, so the index is 1 while the state is still logos.
     EXPECT_EQ(g_LogoIndex, 1);
@@ -398,7 +413,7 @@
     // Each logo lasts 88 frames of 40 ms, so 175 frames still leave the second one running and
     // frame 176 switches to loading.
     while (frame < 175) {
-        ASSERT_EQ(Frame(40), kStatusOk);
+        ASSERT_EQ(Frame(40), kStatusOk) << "frame " << frame + 1;
         ++frame;
     }
     EXPECT_EQ(application.GetState(), kStateLogos);
@@ -410,8 +425,8 @@
 
     // The black cover fades for 0.7 s, then one loader stage runs per frame until the game.
     for (int32_t i = 0; i < 40 && application.GetState() == kStateLoading; ++i)
-        ASSERT_EQ(Frame(40), kStatusOk);
-    EXPECT_EQ(application.GetState(), kStateGame);
+        ASSERT_EQ(Frame(40), kStatusOk) << "loading frame " << i + 1;
+    EXPECT_EQ(application.GetState(), kStateGame) << "the game begins within 40 loading frames";
     EXPECT_GE(g_CpuClockMhz, 0) << "measured once when loading began";
     EXPECT_EQ(g_ScreenManager->IsInitialized(), 1);
 }
@@ -432,11 +447,11 @@
     EXPECT_EQ(application.IsFullscreen(), 1);
     // In full screen the timer stays at 0 through 24 frames (0.96 s), and only starts after the
     // next two frames.
-    for (int32_t i = 0; i < 24; ++i) ASSERT_EQ(Frame(40), kStatusOk);
-    EXPECT_FLOAT_EQ(g_LogoTimer, 0.0f);
+    for (int32_t i = 0; i < 24; ++i) ASSERT_EQ(Frame(40), kStatusOk) << "waiting frame " << i + 1;
+    EXPECT_FLOAT_EQ(g_LogoTimer, 0.0f) << "the first logo still waits after 24 frames";
     ASSERT_EQ(Frame(40), kStatusOk);
     ASSERT_EQ(Frame(40), kStatusOk);
-    EXPECT_GT(g_LogoTimer, 0.0f);
+    EXPECT_GT(g_LogoTimer, 0.0f) << "the first logo has started after 26 frames";
 }
 
 TEST_F(FrameTest, ALostDeviceSkipsFramesAndPausesTheScreenClockOnce) {
@@ -448,11 +463,11 @@
     // The device is forced lost, and each of the three frames below must still return kStatusOk.
     device->ForceCondition(gfx::DeviceCondition::Lost);
     for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(Frame(), kStatusOk);
-        EXPECT_EQ(application.IsDeviceLost(), 1);
-    }
-    // The screen clock is paused once for the whole lost spell, not once per skipped frame.
-    EXPECT_EQ(g_ScreenManager->GetPauseCount(), pauses + 1);
+        ASSERT_EQ(Frame(), kStatusOk) << "lost frame " << i + 1;
+        EXPECT_EQ(application.IsDeviceLost(), 1) << "lost frame " << i + 1;
+    }
+    EXPECT_EQ(g_ScreenManager->GetPauseCount(), pauses + 1)
+        << "the screen clock is paused once for the whole lost spell, not once per skipped frame";
     EXPECT_EQ(Count(device, "Present"), presents) << "nothing is drawn while the device is lost";
     // A lost device is waited out on the same device object. A reset, by contrast, replaces the
     // device, as the next test shows.
@@ -725,7 +740,8 @@
         application.HandleMessage(application.GetWindow(), MessageKind::Paint, 0, 0);
         // In a window a paint message presents the last frame once. In full screen it presents
         // nothing.
-        EXPECT_EQ(Count(device, "Present"), fullScreen == 0 ? 1 : 0) << fullScreen;
+        EXPECT_EQ(Count(device, "Present"), fullScreen == 0 ? 1 : 0)
+            << (fullScreen == 0 ? "a window presents its last frame once" : "full screen presents nothing");
     }
 }
 
